While the player has the window minimised, the desktop game loop keeps drawing and presenting pictures that no one can see. With vsync on, only the swap paces those frames, so where the driver does not hold back the swap of a minimised window, the loop can spin at full speed.

We want a minimised game to play on at real speed with far fewer steps a second and without presenting. Code waiting to read the screen back should still get its picture. On restore, the window should promptly show a freshly drawn picture. Pacing of a window that is not minimised should stay as it is.

The loop in `Run` has one way to play a frame: call `Frame(delta)`, then `Present()`, then perhaps wait. Nothing in it asks what state the window is in. A minimised game therefore goes through the same drawing and the same swap as one in front of the player, and all of that work is wasted.

The pacing makes it worse. The loop waits by itself only when `vsync` is false, when the frame is resting, or when the renderer drew nothing new. With vsync on and more than a few small things moving in the game, none of the three holds, and the loop relies on the swap to take its time. A driver may well return at once from the swap of a window that is not on the screen, and then nothing limits the loop.

Take a minimised window with vsync on, a moving scene and a frame that takes 4 ms, on a driver that does not hold the swap back. Today the condition is false, so there is no wait, and the loop draws about 250 pictures a second for nobody. With a minimised pace of a fifteenth of a second, 4 ms are spent out of about 66.7 ms, so the loop sleeps for 62 ms and takes roughly fifteen steps a second, normally without a picture.

The simplest remedy would be to add the minimised state to the existing wait condition. That would stop the spinning, but each frame would still be drawn and swapped. Drawing is probably the larger part of a frame's cost, especially on a software renderer, so I want to leave it out rather than only do it less often.

Another option is to make `Frame` skip its drawing when the window is minimised. I decide against that because the screenshot and replay commands call `Frame` directly and then read the window back, so they count on a picture. The choice belongs in `Run`, the only place that plays for a person. A small helper, `UndrawnFrame`, polls, steps the runtime and reports whether to go on, using only the public methods of `DesktopApp`.

Stopping the game completely while it is minimised would save even more, but it would change how the game behaves: timers and routines that run on today would freeze. The request is for the game to play on, so the steps continue and only their spacing changes.

That spacing has an upper limit. The loop clamps a frame's length to at most 0.1 seconds, so that a stall does not become a jump. If minimised frames were an eighth of a second apart, each would count as 0.1 instead of 0.125 and the game would lose a fifth of its time. A fifteenth is about 0.067 and stays clear of the clamp. Since the two numbers now depend on each other, I give the clamp a name, `LongestStepSeconds`, and let a `static_assert` hold the relation.

Leaving out the drawing has one side effect to take care of. Handlers registered with `ScreenCapture` are called by the renderer when it draws, so game code that waits for such a moment would hang until the window came back. After the step, `UndrawnFrame` therefore asks the runtime's `ScreenCapture` whether anyone is waiting and calls `Draw()` if so. It does not present that picture, because reading back needs only the drawing and not the swap.

Coming back needs care as well. The loop checks the window's state once after each frame. When the frame just played was undrawn and the window is no longer minimised, it invalidates the renderer's window picture and goes straight to the next frame without waiting. The input code probably reports a restored window as exposed too, but I would rather not depend on each platform sending that event, and asking twice for a whole picture costs nothing extra.

The minimised wait should end on events, as a resting frame's wait already does through `SDL_WaitEventTimeout`. A restore or a request to close then wakes the loop instead of sitting out the rest of the 66 ms. Because the state is read after the frame, a restore that ends the wait costs one more undrawn step before the first drawn frame, which is short. An unrelated event merely brings one step forward, and that step is measured as the short one it is.

Since two branches now wait, I move the sleeping into `WaitOut`, which takes the start of the frame, its intended length and whether an event may end it. The comment about leaving a controller's buttons to the next reading moves there with the code it explains. The conversion from counter ticks to seconds is needed both there and for `delta`, so it becomes `SecondsBetween`, and the local `frequency` is no longer needed. For a window that is not minimised the arithmetic stays the same: with vsync off and 4 ms spent, the old and the new lines both arrive at about 12.67 ms and call `SDL_Delay` with 12.

I test only for `SDL_WINDOW_MINIMIZED`. The hidden flag looks like a natural companion, but a window can be created hidden and shown only once its first picture is ready, and skipping the drawing in that state could keep it from ever appearing. A window merely covered by others is also still drawn, because SDL has no dependable flag for that. Full screen needs nothing of its own: SDL sets the same flag when it minimises such a window on losing focus.

A test could minimise the window with SDL, let `Run` play until a component asks the game to quit after a number of steps, and check that the renderer's frame count in `Stats()` stays put while the game's clock advances with real time. A second could add an `AddEndCameraRendering` handler while minimised and expect it to run. A third could restore the window and expect a whole picture to be drawn again. These depend on a video driver that honours minimising, which still has to be checked for the one the tests run on.

@@ -8,6 +8,7 @@
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/ScreenCapture.h"
 #include "platform/sdl/GlScreenCapture.h"
 
 namespace engine::sdl {
@@ -19,9 +20,50 @@
 // frames come this far apart: what moves is drawn as often as before, but
 // the game steps half as often.
 constexpr double RestingFrameSeconds = 1.0 / 30.0;
+// While the window is minimised its frames are not shown and come this far
+// apart: the game plays on, in fewer and longer steps.
+constexpr double MinimisedFrameSeconds = 1.0 / 15.0;
+// A long stall (a dragged window, a breakpoint) counts as one slow frame of
+// this length, not a jump.
+constexpr float LongestStepSeconds = 0.1f;
+// Else a minimised game would fall behind the real time.
+static_assert(MinimisedFrameSeconds < LongestStepSeconds);
 // Frames without any input before the game rests: a player pressing keys or
 // buttons one after another is answered at the full rate throughout.
 constexpr int QuietFramesBeforeRest = 30;
+
+bool Minimised(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// One frame of a minimised window: events and a step, but no picture; false
+// once the window was asked to close or the game quits.
+bool UndrawnFrame(DesktopApp& app, float deltaSeconds) {
+    app.Poll();
+    if (app.Input().QuitRequested()) return false;
+    Runtime& runtime = app.GetRuntime();
+    runtime.Step(deltaSeconds);
+    // Whoever waits to read the screen back is only called by a drawn frame.
+    if (runtime.Get<ScreenCapture>().Waiting()) app.Draw();
+    return !runtime.QuitRequested();
+}
+
+// The time between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps for what is left of a frame of the given length that began at
+// `started`; any event ends the sleep at once when `untilEvent`.
+void WaitOut(Uint64 started, double frameSeconds, bool untilEvent) {
+    const double spent = SecondsBetween(started, SDL_GetPerformanceCounter());
+    const int wait = static_cast<int>((std::max(frameSeconds - spent, 0.0)) * 1000.0);
+    if (wait <= 0) return;
+    // A quick frame's sleep does not wait on the events: it leaves them, and
+    // a controller's buttons, to the next frame's reading.
+    if (untilEvent) SDL_WaitEventTimeout(nullptr, wait);
+    else SDL_Delay(static_cast<Uint32>(wait));
+}
 
 } // namespace
 
@@ -82,28 +124,29 @@
 
 int DesktopApp::Run() {
     Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     float delta = 1.0f / 60.0f;
     // A swap that waits for the screen paces the frames; without one (no
     // vsync, or nothing new to present) a frame waits out the rest of its
     // sixtieth of a second instead of spinning, and a resting frame the rest
     // of its thirtieth, which any input ends at once.
+    // A minimised window is never swapped, so its frames always wait, and any
+    // event (being restored is one) ends that wait too.
     const bool vsync = SDL_GL_GetSwapInterval() != 0;
-    while (Frame(delta)) {
-        Present();
-        const bool resting = Resting();
-        if (!vsync || resting || (m_Renderer && !m_Renderer->Drew())) {
-            const double frame = resting ? RestingFrameSeconds : IdleFrameSeconds;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-            const int wait = static_cast<int>((std::max(frame - spent, 0.0)) * 1000.0);
-            // Only a rest waits on the events: a quick frame's sleep leaves
-            // them, and a controller's buttons, to the next frame's reading.
-            if (wait > 0 && resting) SDL_WaitEventTimeout(nullptr, wait);
-            if (wait > 0 && !resting) SDL_Delay(static_cast<Uint32>(wait));
+    bool minimised = Minimised(*m_Window);
+    while (minimised ? UndrawnFrame(*this, delta) : Frame(delta)) {
+        const bool shown = !minimised;
+        if (shown) Present();
+        minimised = Minimised(*m_Window);
+        if (minimised) {
+            WaitOut(last, MinimisedFrameSeconds, true);
+        } else if (!shown) {
+            // Just restored: the next frame follows at once and draws the whole picture.
+            if (m_Renderer) m_Renderer->InvalidateWindow();
+        } else if (const bool resting = Resting(); !vsync || resting || (m_Renderer && !m_Renderer->Drew())) {
+            WaitOut(last, resting ? RestingFrameSeconds : IdleFrameSeconds, resting);
         }
         const Uint64 now = SDL_GetPerformanceCounter();
-        // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a jump.
-        delta = std::clamp(static_cast<float>(static_cast<double>(now - last) / frequency), 0.0001f, 0.1f);
+        delta = std::clamp(static_cast<float>(SecondsBetween(last, now)), 0.0001f, LongestStepSeconds);
         last = now;
     }
     m_Runtime.Quit();
